The corpus benchmark reports one CPU figure and one wall figure for all modules together. When that figure moves, or differs between builds, nothing in the output says which module is responsible, and rerunning the program on one file at a time is tedious.

Add a `--per-file` option that also lists every rendered module with its own median CPU and wall cost per second of audio, its share of the CPU time and its length, the most expensive per second first. Mention it in the usage text. Without the option, a normal run's output stays as it is, and the `ms_per_audio_s` line stays last in both cases.

The round loop in `main` calls `Render` for each file, adds the returned `Cost` to `total`, and drops it. After the last file, `total` is divided by `audio`, the summed length of all modules, and only that quotient goes into `cpu` and `wall`. So the program already measures the cost of each module in every round, but it forgets the measurement at once. No extra rendering is needed to answer which module is expensive. The numbers only have to be kept.

The aggregate can also mislead, because it is weighted by length. Take a module A with 100 s of audio that costs 0.2 s of CPU per pass, and a module B with 10 s of audio that costs 0.08 s. Today the round prints 1000 * 0.28 / 110, which is 2.5455 ms per second of audio. With the option, B is listed first at 8.0000 ms with 28.6% of the CPU time, and A second at 2.0000 ms with 71.4%. B is four times as expensive per second, which the single figure hides completely.

That example is also why I want both the rate and the share in the table. The rate shows which module stresses the mixer most, and it is comparable between modules of different length. The share shows which module moves the corpus figure, and there the long and cheap A matters more than B. The length in seconds connects the two columns. I sort by the rate, since the expensive module is usually the one to look at, and I use a stable sort so that modules with equal rates keep the corpus order.

For the statistic I use the median over the rounds, taken separately for CPU and wall, through the existing `Median`. The corpus figures are medians too, and one disturbed round should not distort a module's line. If B takes 0.08, 0.08 and 0.2 s of CPU in three rounds, its line still says 8.0000 ms, whereas a mean would give 12. The consequence is that the module medians need not add up to the corpus median. For that reason the share is taken of the sum of the module medians, so the shares add up to 100% apart from rounding.

The costs go into a vector in `main`, indexed like `corpus`, with one `Cost` per round for each module. Storing them inside `CorpusFile` would be possible, but that record describes the input, and the loop passes it to `Render` as something that is only read. Keeping results apart from inputs leaves that as it is. The `push_back` happens after `Render` has returned its times, so it does not fall into the timed part. I store the costs whether or not the option is given, because a branch in the loop would save only a few bytes per module and round.

The length of a module in seconds is now needed in two places: for the total in `main` and for each line of the table. I move the division of `spanFrames` by `FrameRate` into a small helper and use it for both, so the two cannot drift apart. The value added to `audio` is computed by the same expression as before, so the corpus figures do not change.

Division by zero needs a look. A module is put into `corpus` only when `MeasureSpan` accepts it, and that returns true only when `spanFrames` is above 0, so each listed module has a positive length. A round count of 0 leads to the usage message, so `Median` always gets at least one value. The sum of the CPU medians is different: the thread clock may be too coarse for short modules, and if it is, a module that costs 3 ms against a 10 ms tick reads 0 in most rounds. If every median is 0, the share would be 0 / 0, so I print 0 in that case.

The same coarseness means that a short module's CPU column can be unreliable even when the corpus total is fine. I do not try to correct for it. The wall column stands beside it for exactly this comparison, and the comment at the top of the file should say so.

The placement of the output matters as well. The header comment promises that the last line is `ms_per_audio_s KERNEL CPU WALL`, and scripts probably read it from there. The table therefore goes after the round lines and before the two closing lines. The path is the last column, so a path containing spaces does not shift the numbers. In the argument loop the new option has to be tested before the branch that treats any other argument starting with `--` as a usage error.

A check should run two modules with and without the option. Without it, the output should have the same lines as today. With it, there should be one table line per rendered module, rates in descending order, shares adding up to about 100%, and `ms_per_audio_s` still last. With one module and one round, the table's CPU and wall figures should equal the ones on the round line, since both come from the same measurement and the same length. An unknown option should still give the usage text, now naming `--per-file`, and exit code 2.

@@ -3,13 +3,18 @@
 // render_corpus_benchmark but without the peers (which the Windows build does not have), in ms
 // of the rendering thread's CPU per second of audio and in ms of wall time per second of audio.
 //
-//   engine_corpus_cost [--rounds N] [DIRECTORY | FILE]...
+//   engine_corpus_cost [--rounds N] [--per-file] [DIRECTORY | FILE]...
 //
 // The XM files in the directories given (and below them), or the files given; the open corpus
 // when there are none. Loading is not timed. The corpus figures are the medians over N rounds
 // (default 10). The wall time beside the CPU time shows whether wine's thread times can be
 // trusted: pinned to an idle core, the two agree. The last line is `ms_per_audio_s KERNEL CPU
 // WALL`, KERNEL being the mixer's forms the build picked.
+//
+// --per-file adds a table before the two closing lines, one line per module: the medians over the
+// rounds of its own CPU and wall time per second of audio, its share of the CPU time, its seconds
+// of audio and its path, the most expensive per second of audio first. The thread clock may be
+// too coarse for a short module; the wall time beside it then tells more.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -132,14 +137,51 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double AudioSeconds(const CorpusFile& file) { return static_cast<double>(file.spanFrames) / FrameRate; }
+
+// The table of --per-file. `costs` holds the costs of each round, by the file's index in `corpus`.
+// The shares are of the sum of the files' median CPU times, so that they add up to the whole.
+void PrintFileCosts(const std::vector<CorpusFile>& corpus, const std::vector<std::vector<Cost>>& costs) {
+  struct Row {
+    const CorpusFile* file;
+    double cpuPerSecond;  // ms per second of audio, as wallPerSecond
+    double wallPerSecond;
+    double cpu;  // seconds for the whole pass
+  };
+  std::vector<Row> rows;
+  double cpuSum = 0;
+  for (size_t f = 0; f < corpus.size(); ++f) {
+    std::vector<double> cpu, wall;
+    for (const Cost& cost : costs[f]) {
+      cpu.push_back(cost.cpu);
+      wall.push_back(cost.wall);
+    }
+    const double seconds = AudioSeconds(corpus[f]);
+    const double cpuMedian = Median(cpu);
+    rows.push_back({&corpus[f], 1000 * cpuMedian / seconds, 1000 * Median(wall) / seconds, cpuMedian});
+    cpuSum += cpuMedian;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.cpuPerSecond > b.cpuPerSecond; });
+  std::printf("%10s %10s %7s %9s  %s\n", "ms CPU/s", "ms wall/s", "CPU", "audio s", "module");
+  for (const Row& row : rows) {
+    const double share = cpuSum > 0 ? 100 * row.cpu / cpuSum : 0;  // 0 when the thread clock saw nothing
+    std::printf("%10.4f %10.4f %6.1f%% %9.1f  %s\n", row.cpuPerSecond, row.wallPerSecond, share,
+                AudioSeconds(*row.file), row.file->path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t rounds = 10;
+  bool perFile = false;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--per-file") == 0) {
+      perFile = true;
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
       rounds = 0;
       break;
@@ -148,7 +190,7 @@
     }
   }
   if (rounds == 0) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [DIRECTORY | FILE]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rounds N] [--per-file] [DIRECTORY | FILE]...\n", argv[0]);
     return 2;
   }
   std::vector<CorpusFile> corpus;
@@ -159,7 +201,7 @@
       std::fprintf(stderr, "%s: does not load here or has no span; left out\n", path.c_str());
       continue;
     }
-    audio += static_cast<double>(file.spanFrames) / FrameRate;
+    audio += AudioSeconds(file);
     corpus.push_back(std::move(file));
   }
   if (corpus.empty()) {
@@ -168,10 +210,12 @@
   }
   auto stream = std::make_unique<OutputStream>();
   std::vector<double> cpu, wall;
+  std::vector<std::vector<Cost>> costs(corpus.size());  // by file, one for each round
   for (size_t round = 0; round < rounds; ++round) {
     Cost total;
-    for (const CorpusFile& file : corpus) {
-      const Cost cost = Render(file, *stream);
+    for (size_t f = 0; f < corpus.size(); ++f) {
+      const Cost cost = Render(corpus[f], *stream);
+      costs[f].push_back(cost);
       total.cpu += cost.cpu;
       total.wall += cost.wall;
     }
@@ -179,6 +223,7 @@
     wall.push_back(1000 * total.wall / audio);
     std::printf("round %zu: %.4f ms CPU, %.4f ms wall per second of audio\n", round + 1, cpu.back(), wall.back());
   }
+  if (perFile) PrintFileCosts(corpus, costs);
   std::printf("%zu files, %.1f s of audio, %zu rounds; the mixer's %s forms, %zu-bit build\n", corpus.size(), audio,
               rounds, Kernel(), 8 * sizeof(void*));
   std::printf("ms_per_audio_s %s %.4f %.4f\n", Kernel(), Median(cpu), Median(wall));
